The refusal test in NewUnits can pass for the wrong reasons. It tries zero in only one direction of the fuel pair, and accepts a missing pair even if the library no longer knows the unit names. It should show that zero fails in both directions without leaving a figure, that the refused names convert between proper partners, and that kN to m/s fails for lack of a common category.

RefuseWhatNamesNoOneValue consists almost entirely of negative checks, and a negative check is weak when several causes can satisfy it. `Pair::find("kN", "m/s")` is meant to fail because force and speed are different categories, but `EXPECT_FALSE` would be just as content if the library stopped recognising `kN` or `m/s`. The same holds for `KN` to `N` and `MM` to `m`: if `N` or `m` were lost, both refusals would still pass, and the rule about case slips would no longer be tested.

The zero check has a similar gap. It converts "0" from `mpg` to `L/100km` and asks only that `converted()` is false. The opposite direction also needs the reciprocal of zero, yet this test does not try it. Nor does it look at what the failed result holds. The header promises an empty `text()` and a NaN `value()` unless converted, and a description in `error()` on failure. A caller who reads `value()` without checking first depends on that NaN, so I want it pinned down here. That needs `<cmath>` for `std::isnan`.

For the names, I put positive conversions next to the refusals, using the same spellings. "1" from `kN` to `N` must give "1000", "3.6" from `km/h` to `m/s` must give "1", and "1" from `mm` to `m` must give "0.001". All three follow from the definitions of the units, so they are not figures copied from the program. Between them they use every correctly spelled name that appears in the three refusals, and they show that `kN` and `mm` work where `KN` and `MM` must not. With these in place, losing `N` fails the test at once, whereas today `KN` to `N` would go on passing.

I considered checking the error kind for every refusal, but the cases differ. For `kN` with `m/s` the documented kind is `NoCommonCategory`, because both names are good and their categories differ, so I check it. For `KN` and `MM` the library may report an ambiguous name, an unknown one, or a case slip resolved to a unit of another category. Which of these it chooses would have to be checked in the resolver, and the test's promise is only that no pair comes back. Those two checks therefore stay as they are.

For zero I expect `Status::Failed` rather than `Nothing`, since the header keeps `Nothing` for text such as an empty one, and "0" is a number. I do not pin the `Failure` value, because the header names none specifically for a reciprocal of zero; it is probably `Overflow`, but that is an inference. Each direction gets a `SCOPED_TRACE`, so a failure says which way the pair was running. The library's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <merovane/merovane.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -78,10 +79,35 @@
 
 // No reciprocal of zero, and a case slip never reads one prefixed unit as another.
 TEST(NewUnits, RefuseWhatNamesNoOneValue) {
-  const auto fuel = Pair::find("mpg", "L/100km");
-  ASSERT_TRUE(fuel);
-  EXPECT_FALSE(fuel->convert("0", merovane::Options{Mode::Precise}).converted());
-  EXPECT_FALSE(Pair::find("kN", "m/s"));
+  const merovane::Options precise{Mode::Precise};
+  // Zero fails whichever way the fuel pair runs, and leaves no figure behind.
+  const struct {
+    const char *from, *to;
+  } fuels[] = {{"mpg", "L/100km"}, {"L/100km", "mpg"}};
+  for (const auto& f : fuels) {
+    SCOPED_TRACE(std::string(f.from) + " " + f.to);
+    const auto fuel = Pair::find(f.from, f.to);
+    ASSERT_TRUE(fuel) << fuel.error().message();
+    const merovane::Result zero = fuel->convert("0", precise);
+    EXPECT_EQ(zero.status(), merovane::Result::Status::Failed);
+    EXPECT_EQ(zero.text(), "");
+    EXPECT_TRUE(std::isnan(zero.value()));
+    EXPECT_FALSE(zero.error().empty());
+  }
+  // The names refused below are good ones, spelled right and between units of a kind.
+  const auto force = Pair::find("kN", "N");
+  ASSERT_TRUE(force) << force.error().message();
+  EXPECT_EQ(force->convert("1", precise).text(), "1000");
+  const auto speed = Pair::find("km/h", "m/s");
+  ASSERT_TRUE(speed) << speed.error().message();
+  EXPECT_EQ(speed->convert("3.6", precise).text(), "1");
+  const auto length = Pair::find("mm", "m");
+  ASSERT_TRUE(length) << length.error().message();
+  EXPECT_EQ(length->convert("1", precise).text(), "0.001");
+
+  const auto unlike = Pair::find("kN", "m/s");
+  ASSERT_FALSE(unlike);
+  EXPECT_EQ(unlike.error().kind(), merovane::Error::Kind::NoCommonCategory);
   EXPECT_FALSE(Pair::find("KN", "N"));
   EXPECT_FALSE(Pair::find("MM", "m"));
 }
